The start-up sweep can delete a student's own material. In every folder it cleans, it ignores a trailing -journal, -wal or -shm when it decides whether a file is a leftover. An imported file stored as "…-notes.importing-wal" is therefore taken for an unfinished import and removed at the next start, although its import is complete.

Those endings mean something only beside a database. The sweep should keep removing leftover database copies together with these companion files, but an unfinished material import or a temporary backup-state file should be recognised by its whole name.

The sweep recognises a temporary copy by its file name. `remove_matching` reads each entry's name, passes it through `main_file_name`, and gives the shortened result to the caller's predicate. `main_file_name` drops one trailing "-journal", "-wal" or "-shm". The predicate therefore never learns that the real name was longer, and the file deleted is the one with the longer name.

That is right for databases. SQLite keeps such files beside a database it has open, so a run that is killed can leave "quillbee.restoring-wal" next to "quillbee.restoring", and both have to go. The sync copies and the hidden ".partial" backups are databases as well, so they need the same treatment.

It is wrong for the other two kinds of copy. A material is copied as plain bytes under a name ending in ".importing", and the backup state is written through a temporary sibling of a JSON file. SQLite opens neither of them, so neither can have a companion file. In their folders, a name that continues with "-wal" belongs to some other file.

In Materials this can cost real data. An import stores the student's file as a stamp, a hyphen and the sanitised original name, so the student largely chooses how the stored name ends. Sanitising probably keeps letters, dots and hyphens, which means that an imported "notes.importing-wal" keeps that ending. The folder lock does not help here, because it only shows that no import is running now, and this import finished long ago.

Take a stored file "S-notes.importing-wal", where S stands for the stamp. Today `main_file_name` turns it into "S-notes.importing", the Materials predicate finds that this ends with ".importing", and the file is removed. With the new lines the predicate receives the whole name, which ends with "-wal", so it answers false and the file stays. A genuine leftover "S-notes.importing" has no suffix to strip, so it is removed before and after.

For contrast, take "quillbee.restoring-wal" in the data folder. Today it is shortened to "quillbee.restoring", equals `restoring`, and is removed. It still is afterwards, because that pass is declared as one for databases. A file called "backup-state.tmp-write-wal" is also shortened and removed today, and it stays from now on, since only the exact name in `state_temp` counts.

The cause is that the stripping happens inside `remove_matching`, which has no idea what sort of copy it is looking for. I want each caller to say so. A small enum, `CopyKind`, with `Database` and `OneFile`, becomes a parameter of `remove_matching`, and the helper that strips the suffix takes it too. Since the helper no longer always returns a shortened name, I rename it to `copy_name`, which describes the result for both kinds.

The smaller alternative is to hand every predicate the raw name and let the database predicates call `main_file_name` themselves. That works, but a future predicate for a database copy that forgets the call would silently leave large -wal files behind, and nothing at the call site would hint at it. A required argument makes the author answer the question. Another option is to reject the three endings inside the Materials predicate, but by then the predicate sees only the shortened name, so it has nothing to test.

The data folder needs a little more care, because one pass there handles `restoring`, which is a database, and `state_temp`, which is not. I split it into two passes, one for each kind, and keep both inside the block that holds the exclusive `FolderLock`. The protection is therefore the same for both: no operation that makes such a copy can be running between them. The price is reading the folder a third time at start-up, which is negligible for a folder that probably holds few entries.

The sync-copy pass and the Backups pass only gain `CopyKind::Database`. Their predicates receive the same strings as before, so the test of the owning process and the ".quillbee-" and ".partial" checks give the same answers. The function that start-up calls keeps its signature, so nothing has to change there. The header's remark about companion files still fits the database copies, the only ones that have any.

One detail of lifetime matters. `copy_name` returns a view, either of the whole name or of its front part, and in both cases it points into the `name` string that `remove_matching` holds for the current entry. The predicate uses the view immediately and does not store it, so returning the argument unchanged for `OneFile` is as safe as returning a shortened view.

A test should put "a.importing" and "a.importing-wal" into Materials, run the sweep, and expect only the second to survive, with the same check for "-journal" and "-shm". In the data folder it should expect "quillbee.restoring" and its three companion files to disappear, and "backup-state.tmp-write" to disappear while "backup-state.tmp-write-wal" remains. A ".quillbee-x.partial-journal" in Backups should still be removed, which guards against someone choosing the wrong kind for that folder.

@@ -21,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
 constexpr std::string_view kSidecars[] = {"-journal", "-wal", "-shm"};
 
-// The name without a trailing -journal, -wal or -shm.
-std::string_view main_file_name(std::string_view name) {
+// What a temporary copy is, which decides the names its files can have.
+enum class CopyKind {
+  // The copy and the -journal, -wal and -shm files that SQLite left beside it.
+  Database,
+  // The copy alone. SQLite never opens it, so a file whose name goes on with
+  // one of those suffixes is another file, perhaps one the student imported.
+  OneFile,
+};
+
+// The name of the copy that a file of this name would belong to: for a
+// database the name without a trailing -journal, -wal or -shm, for a copy that
+// is one file the whole name.
+std::string_view copy_name(std::string_view name, CopyKind kind) {
+  if (kind == CopyKind::OneFile) return name;
   for (std::string_view suffix : kSidecars)
     if (name.size() > suffix.size() && name.ends_with(suffix))
       return name.substr(0, name.size() - suffix.size());
@@ -74,14 +87,17 @@
   return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
 }
 
+// Removes the files in `folder` that belong to a copy of this kind whose name
+// `leftover` accepts. The predicate is given the copy's name, so for a database
+// it need not know of the files beside it.
 template <class Pred>
-void remove_matching(const fs::path& folder, Pred leftover) {
+void remove_matching(const fs::path& folder, CopyKind kind, Pred leftover) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     if (!is_removable_file(entry)) continue;
     const std::string name = entry.path().filename().native();
-    if (!leftover(main_file_name(name))) continue;
+    if (!leftover(copy_name(name, kind))) continue;
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
@@ -93,27 +109,32 @@
   // This process has made no sync copy yet, so one carrying its own id is an
   // earlier process's, whose id the system has handed out again.
   const pid_t self = ::getpid();
-  remove_matching(paths.data_dir, [&](std::string_view name) {
+  remove_matching(paths.data_dir, CopyKind::Database, [&](std::string_view name) {
     auto owner = sync_copy_owner(name);
     return owner && (*owner == self || !held_by_running_quillbee(*owner));
   });
 
   if (auto alone = FolderLock::try_exclusive(paths.data_dir)) {
     const std::string restoring = restoring_copy_path(paths.db_path).filename().native();
+    remove_matching(paths.data_dir, CopyKind::Database,
+                    [&](std::string_view name) { return name == restoring; });
+    // The backups' state is no database, so its temporary file goes by its
+    // exact name, in a pass of its own under the same lock.
     const std::string state_temp =
         platform::durable_write_temp_path(paths.backup_state_file).filename().native();
-    remove_matching(paths.data_dir, [&](std::string_view name) {
-      return name == restoring || name == state_temp;
-    });
+    remove_matching(paths.data_dir, CopyKind::OneFile,
+                    [&](std::string_view name) { return name == state_temp; });
   }
   if (auto alone = FolderLock::try_exclusive(paths.backups_dir)) {
-    remove_matching(paths.backups_dir, [](std::string_view name) {
+    remove_matching(paths.backups_dir, CopyKind::Database, [](std::string_view name) {
       return name.starts_with(".quillbee-") && name.ends_with(".partial");
     });
   }
   if (auto alone = FolderLock::try_exclusive(paths.materials_dir)) {
     const std::string importing = std::string(".") + materials::kImportingExtension;
-    remove_matching(paths.materials_dir,
+    // A stored material keeps the name the student gave it, which may be
+    // something like "notes.importing-wal": a finished import, not a leftover.
+    remove_matching(paths.materials_dir, CopyKind::OneFile,
                     [&](std::string_view name) { return name.ends_with(importing); });
   }
 }
